The typed-name checks for the manual rename dialog compare the verdict and nothing more. A dialog that answers correctly but leaves the wrong destination path would pass them. Pin the destination after accepted and refused names, for directory and single-file runs, because that path decides where a document goes.

The loop over the typed names calls `dialog.TryAccept(row.typed)` and compares the returned value with `row.verdict`. That is only half of what the call promises. `ManualRename` takes its destination by reference, and its contract says that an accepted name overwrites it with the run directory, the name and the run's extension. If `TryAccept` returned `Accepted` without writing the path, or wrote the path before refusing the name, this loop would still pass.

I extend the loop instead of writing a second table, since its names already cover both outcomes. I copy `destination` before each call. After an accepted name I expect the work directory, the typed text unchanged and `.qlm`. After a refusal I expect the copy. The `.qlm` ending is right for a directory run because the first stage moves files to scratch names. For `Report`, the loop today checks only `Accepted`; with the new check the path must also end in `/Report.qlm`. For `TAKEN`, the verdict stays `InUse` and the path must still be the one held before that call.

A single-file run moves its file straight to the final name, so it needs a case of its own with `.htm`. I build that dialog directly, with `page.htm` as the file and `Report.htm` as the other holder. Going through a whole run would show only where the file ends, not what a refusal does to the path in between. Typing `report` must give `InUse` and leave `Report.htm` as the destination. Typing `PAGE` must then give `Accepted` and set `PAGE.htm`, because a file's own name in another letter case does not count as taken.

The order of calls matters in both places. One dialog serves several names, so a refusal has to keep whatever the last accepted name left, not the path the dialog opened with. Comparing with a copy taken just before each call covers that in the loop. No program code has to change, because the header already states this behaviour.

@@ -198,6 +198,21 @@
     EXPECT_EQ(stats.UserRenamed, 1);
     EXPECT_EQ(Listing(h.work.path()).at(proposal + ".htm"), h.originals.at("b.htm"));
   }
+}
+
+// A single-file run moves its file straight to the final name, so the destination ends in .htm.
+TEST(RenameDialog, ASingleFilesDestinationFollowsOnlyAnAcceptedName) {
+  EngineHarness h;
+  WriteFile(h.work / "page.htm", "x");
+  WriteFile(h.work / "Report.htm", "x");
+  std::string destination = h.work / "Report.htm";
+  ManualRename dialog(h.fs, RunKind::SingleFileRun, "page.htm", "Report", h.work.path() + "/", true,
+                      destination);
+  EXPECT_EQ(dialog.TryAccept("report"), ManualRename::Verdict::InUse);
+  EXPECT_EQ(destination, h.work / "Report.htm");
+  // The file's own name in another letter case is free, and is taken over as typed.
+  EXPECT_EQ(dialog.TryAccept("PAGE"), ManualRename::Verdict::Accepted);
+  EXPECT_EQ(destination, h.work / "PAGE.htm");
 }
 
 TEST(RenameDialog, NamesEveryDesktopFileSystemHolds) {
@@ -264,8 +279,12 @@
   // Since "Taken" is in use, the dialog proposes the title with "-1" added.
   EXPECT_EQ(dialog.Proposal(), "Taken-1");
   for (const Row& row : rows) {
-    // One dialog checks every row in turn.
+    // One dialog checks every row in turn, so a refused name must keep the destination that the
+    // last accepted one left. A directory run's destination is a scratch name.
+    const std::string before = destination;
     EXPECT_EQ(dialog.TryAccept(row.typed), row.verdict) << ::testing::PrintToString(row.typed);
+    EXPECT_EQ(destination, row.verdict == V::Accepted ? h.work / (row.typed + ".qlm") : before)
+        << ::testing::PrintToString(row.typed);
   }
 }
 
